Date filters accept text that names no real moment. "2023-02-29" is taken as 1 March, and "2024-03-31 -1:05" is taken as 23:05 the evening before, so a search runs quietly with a bound the user never wrote. One valid moment is refused as well: the second before the Unix epoch, wherever local time puts it in 1970. Please refuse days their month does not have, leap years included, and refuse a minus sign where a digit belongs. Accept that last second before the epoch in any time zone. Other well-formed dates must keep their present values.

ParseLocalDate turns what the user types into a file time, and the command line stores the result straight into the newer and older bounds of the filter. If the function returns a value for text that is wrong, nothing later can tell, and the search simply compares against another moment. So the parser has to be strict about what it takes, and at present it is too loose in two ways and too strict in one.

The first looseness is the day. The range check compares when.tm_mday with 1 and 31 whatever the month is, and its comment says so. std::mktime does not reject a day past the end of the month; it normalises the fields. For "2023-02-29" the present lines let 29 through, and mktime yields midnight on 1 March 2023. "2024-02-31" becomes 2 March 2024 in the same way. With the new lines both give std::nullopt, while "2024-02-29" is still accepted because 2024 is a leap year.

The second looseness is in Digits. It hands the characters to std::from_chars with an int as the target and then checks that all of them were consumed. For a signed type from_chars accepts a leading minus sign, so "-1" counts as two digits with the value -1. The function promises digits, and its comment only considers trailing rubbish such as "12a".

For the month and the day this does no harm, because both have a lower bound of 1. The hour, minute and second have upper bounds only. "2024-03-31 -1:05" is 16 characters long with the colon at index 13, so the length and separator tests pass, when.tm_hour becomes -1, and -1 > 23 is false. mktime then normalises this to 23:05 on 30 March. A negative year such as "-024" passes too, since the year has no range check of its own.

I could add lower bounds to the hour, minute and second, but that would treat the symptom. "-0" would still parse as 0 and pass, and the year would need a rule of its own. The fault is that Digits accepts something that is not a digit, so I fix it there: it walks over the characters, refuses any outside '0' to '9', and builds the number itself. At most four characters are read at a time, so the number cannot overflow. value is written only on success.

The third problem is the test after mktime. The value -1 means failure, but it is also the true result for the second before the epoch. The present code resolves this by letting -1 through when the written year is 1969. That fits UTC and zones west of it, where that second is still on 31 December 1969. In a zone one hour ahead of UTC at the time, the same second is written "1970-01-01 00:59:59", the year is 1970, and the valid date is refused. Conversely, a real failure for a 1969 date would be accepted as -1.

The year cannot decide this, so I need a signal that mktime itself gives. On success it fills in tm_wday with a value from 0 to 6, and it ignores whatever was there on input. If I set tm_wday to -1 beforehand and it is still -1 afterwards, the call failed; otherwise the result is genuine, even when it is -1. For the example above the new code passes -1 to FileTimeFromUnix, which gives 116444735990000000, one second below the file time of the epoch.

For the calendar rule I want the year in full and the month counted from 1, while std::tm wants the year less 1900 and the month from 0. The present function keeps the written month in when.tm_mon and later subtracts 1 in place, so the field means different things at different lines. A leap year test that reads it at the wrong moment would be an easy mistake. I therefore read the text into a small WrittenTime struct, judge that, and build the std::tm in one place just before mktime.

An alternative for the day is to let mktime normalise and then compare its fields with what was written. That would catch 29 February 2023, but it would also refuse local times that a daylight saving change skips, including a bare date in a zone where the clocks jump at midnight. Such a date is a real day, and the user has every right to name it. A table of month lengths and the Gregorian leap year rule answer the narrower question without involving the time zone. Skipped times still go to mktime with tm_isdst set to -1, as they do today.

Order matters in the check. The month lengths are looked up by month - 1, so the month must be known to lie in 1 to 12 before the day is compared. IsRealTime returns early on a bad month for that reason. February of a leap year is handled before the table is consulted. The century rule matters too: 2000-02-29 exists and 1900-02-29 does not.

I keep 60 as an allowed number of seconds, because that is how a leap second is written, and the request does not touch it. The accepted shapes also stay: a date alone, or a date followed by a blank or 'T' and then HH:MM or HH:MM:SS. The separator tests still follow the Digits calls, which matters because the call at offset 8 proves that text[4] and text[7] can be read.

Callers need no change. The function still returns an optional file time, and the command line presumably already reports an empty one for text such as a month of 13. What a user notices is that a mistyped date is now refused where it used to shift the bound, and that one second near the epoch becomes usable in zones ahead of UTC.

Tests should pin down both sides of each rule. "2023-02-29", "2024-02-30", "2024-04-31" and "1900-02-29" should give nothing, and "2024-02-29" and "2000-02-29" should give a value. "2024-03-31 -1:05", "2024-03-31 14:-5", "2024-03-31 14:05:-9" and "-024-03-31" should be refused. With TZ set to a fixed zone one hour ahead of UTC, "1970-01-01 00:59:59" should equal FileTimeFromUnix(-1), and with TZ at UTC so should "1969-12-31 23:59:59". The test has to restore TZ afterwards so that other date cases are not affected.

@@ -52,6 +52,9 @@
                          "img dmg z cpio "},
 }};
 
+// The days of each month of a common year, January first; DaysInMonth knows the leap years.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // 'c' means bytes, and k through p each multiply by a further 2^10. A number whose shift would
 // overflow 64 bits is refused, so "3k" gives 3072 while 'p' refuses anything above UINT64_MAX >>
 // 50.
@@ -83,14 +86,70 @@
     return number << shift;
 }
 
-// Reads `count` digits at text[at] into value.
+// Reads `count` digits at text[at] into value, which stays as it was when they are not all there.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // All `count` characters must be present and consumed, so "12a" read as three digits fails.
     if (at + count > text.size())
         return false;
-    const char* first = text.data() + at;
-    const auto [end, ec] = std::from_chars(first, first + count, value);
-    return ec == std::errc() && end == first + count;
+    // Every character must be a digit itself, so "12a" read as three digits fails. from_chars
+    // would not do here: into an int it takes a minus sign, and "-1" would pass for two digits.
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// A date and time of day as the user wrote them: the year in full, the month and the day
+// counted from 1. A time of day that was not written is midnight.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the day and a clock can show the time. The time zone is not asked,
+// so a time that a change to daylight saving time skips counts as real.
+bool IsRealTime(const WrittenTime& written) {
+    // The month comes first: DaysInMonth has no answer for one outside 1 to 12.
+    if (written.month < 1 || written.month > 12)
+        return false;
+    if (written.day < 1 || written.day > DaysInMonth(written.year, written.month))
+        return false;
+    // A leap second is written as 60, which is allowed in any minute.
+    return written.hour <= 23 && written.minute <= 59 && written.second <= 60;
+}
+
+// The Unix time of a date and time in the local time zone; none when mktime cannot tell it.
+std::optional<std::time_t> UnixFromLocal(const WrittenTime& written) {
+    std::tm when{};
+    when.tm_year = written.year - 1900;
+    when.tm_mon = written.month - 1;
+    when.tm_mday = written.day;
+    when.tm_hour = written.hour;
+    when.tm_min = written.minute;
+    when.tm_sec = written.second;
+    when.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the second before the epoch. Only when it
+    // succeeds does it set the weekday, to 0 through 6, so a weekday still at -1 means failure.
+    when.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&when);
+    if (when.tm_wday == -1)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -163,38 +222,32 @@
 }
 
 std::optional<std::uint64_t> ParseLocalDate(std::string_view text) {
-    std::tm when{};
-    int year = 0;
+    WrittenTime written;
     // The Digits calls come first: the one at offset 8 proves there are at least 10 characters
     // before text[4] and text[7] are read.
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, when.tm_mon) ||
-        !Digits(text, 8, 2, when.tm_mday) || text[4] != '-' || text[7] != '-')
+    if (!Digits(text, 0, 4, written.year) || !Digits(text, 5, 2, written.month) ||
+        !Digits(text, 8, 2, written.day) || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     if (text.size() > 10) {
         // Past the date, only lengths 16 (HH:MM) and 19 (HH:MM:SS) are accepted, with a blank or
         // 'T' before the hour.
         const bool minutes = text.size() == 16 || text.size() == 19;
         if (!minutes || (text[10] != ' ' && text[10] != 'T') ||
-            !Digits(text, 11, 2, when.tm_hour) || text[13] != ':' ||
-            !Digits(text, 14, 2, when.tm_min) ||
-            (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, when.tm_sec))))
+            !Digits(text, 11, 2, written.hour) || text[13] != ':' ||
+            !Digits(text, 14, 2, written.minute) ||
+            (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, written.second))))
             return std::nullopt;
     } else if (text.size() != 10) {
         return std::nullopt;
     }
-    // The day is checked against 31 whatever the month, and a seconds value of 60 is allowed.
-    if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 ||
-        when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60)
-        return std::nullopt;
-    when.tm_year = year - 1900;
-    when.tm_mon -= 1;
-    when.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&when);
-    // -1 is also a valid result, the second before the epoch, so it is let through when the year
-    // is 1969.
-    if (seconds == static_cast<std::time_t>(-1) && year != 1969)
-        return std::nullopt;
-    return FileTimeFromUnix(seconds);
+    // mktime would carry a day its month does not have into the next month, so such a day is
+    // refused before it gets there.
+    if (!IsRealTime(written))
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = UnixFromLocal(written);
+    if (!seconds)
+        return std::nullopt;
+    return FileTimeFromUnix(*seconds);
 }
 
 bool SearchFilter::Accepts(const SearchGroup& group) const {
